The tests for invoice fees and due dates each pin their rule on a single set of inputs. Shipping is only ever taxed at 20 % and file fees only at 5.5 %, so a VAT account tied to the kind of fee would pass. The invoice's customer only ever has a thirty-day term, so a fixed thirty days would pass too. Please cover the two fee rates the other way round, down to the posted entries. Please also cover a ninety-day term whose due date falls in the next year, and the session having last chosen the invoice's own customer.

The fee test types code 03 on the shipping and code 01 on the file fees, then expects COMPTE_TVA_FDP to be 4457110000 and COMPTE_TVA_FDD to be 4457130000. After validation it compares the posted VAT lines with one fixed list. The rule it should protect is that each fee takes the account of its own code. With a single pair of codes, the code and the kind of fee always vary together, so the test cannot tell which of the two the account comes from.

The due date test has the same flaw. The invoice and its customer CL00001 both carry TRENTE, the new date is always 1 September 2026 and the expected due date is always 1 October 2026. The loop does vary the customer that QrClient last held, and that does catch a due date read from CL00002, whose term is SOIXANTE. It does not catch a calculation that adds thirty days whatever the term is.

For the fees, the discriminating input is the same document with the codes exchanged. Today's input posts 4457110000 with a credit of 2200 and a base of 11000, in cents, which is the line's 20.00 plus the shipping's 2.00. It posts 4457130000 with 110 on a base of 2000 for the file fees. With code 01 on the shipping and 03 on the file fees, the amounts typed stay 10 and 20. The 20 % account must then hold 2400 on 12000, and the 5.5 % account 55 on 1000.

A program that always put shipping on 4457110000 satisfies the present checks. Under the exchanged codes it fails at COMPTE_TVA_FDP, which must read 4457130000, before any posting happens. A program that fills the two account fields correctly but posts by kind of fee fails on the final list instead. I therefore keep both levels of checks for both pairs of codes. The two fees differ in amount, so the two sets of entries cannot be confused.

For the due date, I want a term long enough not to be mistaken for the other one, and a date whose answer is unambiguous. As I understand the terms, CHOIX counts months of thirty days, so CHOIX 3 is ninety days. From 1 December 2026, ninety days lead to 1 March 2027, because December, January and February 2027 have 31, 31 and 28 days. A fixed thirty days would give 31 December 2026, so the error shows at once. The due date also lands in the year after the invoice's date, which the present date never does.

In that case the other customer must not share the invoice's term, or the case with CL00002 chosen last would prove nothing. So each case names two terms, one for the invoice and its customer and one for CL00002. The thirty-day case keeps SOIXANTE for CL00002 as now, and the ninety-day case gives CL00002 the thirty-day TRENTE. I set the term on both the customer's row and the invoice's header, as the present test does, because this test is not meant to settle which of the two the program reads first.

The loop over the customer last chosen lacks one state, namely the query open on CL00001 itself. It is probably the most common one in use, when the user picks a customer and then changes the date of that customer's invoice. The expected due date is the same as in the other two states. Adding it as a third entry costs almost nothing, and each term then goes through all three states.

As for the structure, the file already has a habit of looping over small case structs with SCOPED_TRACE. I keep it for the customer chosen last, because those states reopen the same document and cancel afterwards. It does not suit the fees: the fee test saves and validates its invoice, so a second pass in the same database would need another number and would inherit the first one's posted entries. Googletest's value-parameterised tests run each pair of codes through its own SetUp, with the body written once.

I use the same mechanism for the terms, since the term is written on the customer and on FA-1 before the loop starts. Changing both halfway through one test would mean rewriting stored rows under an open data module. That would bring in questions about what the module keeps from an earlier opening, which is not what the rule is about. Copying the whole test under a second name would also work, but two long copies of the save and validation steps would drift apart.

Each case struct carries a name and a small PrintTo that writes it, so PrintToStringParamName can build the test names from it. Without PrintTo, googletest would print the structs as raw bytes, pointers included, which tells a reader nothing and changes from run to run. The names have to be plain alphanumeric text to be valid there. One consequence is that the two tests move to the suites FraisParCode and EcheanceParTerme with an instantiation prefix, so a filter on the old full names no longer matches them.

No present check is lost. The original pair of codes and the original September date remain as the first case of each set with the same expected values, and the ASSERT around the change of date stays as it is. The comment explaining the 20.00, 2.00 and 1.10 moves next to the values it explains, with a matching one for the exchanged codes. The comment above the typed options no longer states rates, since they now depend on the case. The program itself does not change; the new expectations follow from the rules the existing cases already state.

@@ -30,10 +30,35 @@
     }
 };
 
+// The VAT code typed on each fee, the account it must bring and the VAT lines then posted.
+struct TCasFrais {
+    const char* Nom;
+    const char* CodePort;
+    const char* CodeDossier;
+    const char* ComptePort;
+    const char* CompteDossier;
+    QStringList TVA;
+    friend void PrintTo(const TCasFrais& Cas, std::ostream* Flux) { *Flux << Cas.Nom; }
+};
+
+// The term of the invoice and of its customer, the one of another customer, and the due date that
+// a change to that date must give.
+struct TCasEcheance {
+    const char* Nom;
+    const char* Terme;
+    const char* AutreTerme;
+    QDate Date, Echeance;
+    friend void PrintTo(const TCasEcheance& Cas, std::ostream* Flux) { *Flux << Cas.Nom; }
+};
+
+struct FraisParCode : FraisEcheance, ::testing::WithParamInterface<TCasFrais> { };
+struct EcheanceParTerme : FraisEcheance, ::testing::WithParamInterface<TCasEcheance> { };
+
 } // namespace
 
-TEST_F(FraisEcheance, EachFeeIsPostedOnTheVATAccountOfItsOwnCode)
+TEST_P(FraisParCode, EachFeeIsPostedOnTheVATAccountOfItsOwnCode)
 {
+    const TCasFrais& cas = GetParam();
     assujetti(QDate(2026, 1, 1));
     prefixes();
     const QString numero = QStringLiteral("FA-2026-00001");
@@ -47,17 +72,17 @@
     comptes(numero, QStringLiteral("FA"), 1, "Services", "7060300000", "4457110000");
     ouvrirDocument(numero, QStringLiteral("FA"));
 
-    // Shipping of 10.00 at 20 % and file fees of 20.00 at 5.5 %, typed in the options dialog.
+    // Shipping of 10.00 and file fees of 20.00, each at its code, typed in the options dialog.
     md->VueOptions = &options;
     md->TblFactOpt.Edit();
-    option("DF_TYPE_TVA_PORT").SetAsString(QStringLiteral("03"));
-    option("DF_TYPE_TVA_DOSSIER").SetAsString(QStringLiteral("01"));
+    option("DF_TYPE_TVA_PORT").SetAsString(QString::fromLatin1(cas.CodePort));
+    option("DF_TYPE_TVA_DOSSIER").SetAsString(QString::fromLatin1(cas.CodeDossier));
     option("DF_FRAIS_PORT").SetAsFloat(10);
     option("DF_FRAIS_DOSSIER").SetAsFloat(20);
     md->TblFactOpt.Post();
     md->VueOptions = nullptr;
-    EXPECT_EQ(option("COMPTE_TVA_FDP").AsString(), QStringLiteral("4457110000"));
-    EXPECT_EQ(option("COMPTE_TVA_FDD").AsString(), QStringLiteral("4457130000"));
+    EXPECT_EQ(option("COMPTE_TVA_FDP").AsString(), QString::fromLatin1(cas.ComptePort));
+    EXPECT_EQ(option("COMPTE_TVA_FDD").AsString(), QString::fromLatin1(cas.CompteDossier));
 
     messages.clear();
     ASSERT_TRUE(ExecuterCommande([&] { md->EnregistrerDocument(); }))
@@ -71,25 +96,38 @@
     for (const QString& l : parCompte(numero))
         if (l.startsWith(QLatin1String("44571")))
             tva << l;
-    // The line's 20.00 and the shipping's 2.00 at 20 %, the file fees' 1.10 at 5.5 %.
-    EXPECT_EQ(tva, (QStringList{QStringLiteral("4457110000 0 2200 11000"), QStringLiteral("4457130000 0 110 2000")}));
+    EXPECT_EQ(tva, cas.TVA);
 }
 
-TEST_F(FraisEcheance, TheDueDateFollowsTheNewDateByTheInvoicesOwnCustomer)
+INSTANTIATE_TEST_SUITE_P(Codes, FraisParCode,
+    ::testing::Values(
+        // The line's 20.00 and the shipping's 2.00 at 20 %, the file fees' 1.10 at 5.5 %.
+        TCasFrais{"ShippingAtTheHigherRate", "03", "01", "4457110000", "4457130000",
+            QStringList{QStringLiteral("4457110000 0 2200 11000"), QStringLiteral("4457130000 0 110 2000")}},
+        // The line's 20.00 and the file fees' 4.00 at 20 %, the shipping's 0.55 at 5.5 %.
+        TCasFrais{"FileFeesAtTheHigherRate", "01", "03", "4457130000", "4457110000",
+            QStringList{QStringLiteral("4457110000 0 2400 12000"), QStringLiteral("4457130000 0 55 1000")}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EcheanceParTerme, TheDueDateFollowsTheNewDateByTheInvoicesOwnCustomer)
 {
+    const TCasEcheance& cas = GetParam();
+    const QString sonTerme = QString::fromLatin1(cas.Terme);
     assujetti({});
     terme(QStringLiteral("TRENTE"), 1);
     terme(QStringLiteral("SOIXANTE"), 2);
-    sql(QStringLiteral("UPDATE CLIENT SET DF_TYPE_PAIEMENT = 'TRENTE' WHERE CLI_CODE = 'CL00001'"));
-    client(QStringLiteral("CL00002"), QStringLiteral("Martin"), {{QStringLiteral("DF_TYPE_PAIEMENT"), QStringLiteral("SOIXANTE")}});
+    terme(QStringLiteral("NONANTE"), 3);
+    sql(QStringLiteral("UPDATE CLIENT SET DF_TYPE_PAIEMENT = '%1' WHERE CLI_CODE = 'CL00001'").arg(sonTerme));
+    client(QStringLiteral("CL00002"), QStringLiteral("Martin"), {{QStringLiteral("DF_TYPE_PAIEMENT"), QString::fromLatin1(cas.AutreTerme)}});
     document(QStringLiteral("FA-1"), QStringLiteral("FA"), {{1, 100, 100, "00"}},
-        {{QStringLiteral("DF_DATE_ECHEANCE"), Jour}, {QStringLiteral("DF_TYPE_PAIEMENT"), QStringLiteral("TRENTE")}});
+        {{QStringLiteral("DF_DATE_ECHEANCE"), Jour}, {QStringLiteral("DF_TYPE_PAIEMENT"), sonTerme}});
 
     struct Cas {
         const char* Nom;
         const char* ClientChoisi; // the customer the customer query last held, none when never opened
     };
-    for (const Cas& c : {Cas{"no customer chosen in this session", nullptr}, Cas{"another customer chosen last", "CL00002"}}) {
+    for (const Cas& c : {Cas{"no customer chosen in this session", nullptr}, Cas{"another customer chosen last", "CL00002"},
+             Cas{"its own customer chosen last", "CL00001"}}) {
         SCOPED_TRACE(c.Nom);
         ouvrirDocument(QStringLiteral("FA-1"), QStringLiteral("FA"));
         md->QrClient.Close();
@@ -99,9 +137,15 @@
         }
         messages.clear();
         messages.answer(true);
-        dateValidation(QDate(2026, 9, 1));
+        dateValidation(cas.Date);
         ASSERT_TRUE(ExecuterCommande([&] { md->ChangerDateDocument(); }));
-        EXPECT_EQ(echeance(), QDate(2026, 10, 1));
+        EXPECT_EQ(echeance(), cas.Echeance);
         md->TblFactures.Cancel();
     }
 }
+
+// The ninety days from 1 December end in the next year.
+INSTANTIATE_TEST_SUITE_P(Termes, EcheanceParTerme,
+    ::testing::Values(TCasEcheance{"ThirtyDays", "TRENTE", "SOIXANTE", QDate(2026, 9, 1), QDate(2026, 10, 1)},
+        TCasEcheance{"NinetyDays", "NONANTE", "TRENTE", QDate(2026, 12, 1), QDate(2027, 3, 1)}),
+    ::testing::PrintToStringParamName());
